The preview form and the engine exchange the separator, decimal mark, measured kind and length unit as list positions. Today each list's order and length are repeated by hand: where its names are sent, where the current position is worked out, and where the page's number is read back. A fourth length unit, for instance, would appear on the page but silently scale as the third.

Each list should be stated once, so the names shown and the numbers exchanged cannot disagree. Valid numbers must keep their meaning. An out-of-range number should go to the nearest end of its list, now for the decimal mark and kind too.

The preview's form works with four lists: separators, decimal marks, measured kinds and length units. What crosses between the page and the engine for each of them is a position, so a number is only right if the list the page shows and the list the engine reads it against have the same order and length. At present nothing ensures that agreement except comments that ask the next person to be careful.

The separators show this most openly. The comment on the Separators array says that the loop bound of 4 in previewValue and the clamp to 3 in labReread both repeat its length, so a new entry needs those two changed as well. If only the array grew, the names would still go out in full, because that loop ranges over the whole array. The search for the current separator would stop after four entries, and labReread would turn the new position 4 into position 3, which is Spaces.

The length units carry the same trap with less warning. previewValue pushes the name of every entry of unitChoices(), however many there are, while labShow clamps the number to 2. With a fourth unit, the page would offer it and send 3, and labShow would take the scale of the third entry. The points would be drawn and fitted at the wrong scale with no refusal, which is the worst way for a physics program to be wrong. With fewer than three units the opposite happens: the number 2 passes the clamp, and at() throws.

The decimal mark and the measured kind have no list on the reading side at all. The mark's order is written three times: in the conditional that sends 0 or 1, in the braced list that gives the names, and in the test for 1 in labReread. The kind's names come from kindNames(), and labShow separately knows that 0 means Position and that anything else means Acceleration.

These hand-written readings also treat a stray number differently from one list to the next. The separator and the unit go to the nearest end. The decimal mark falls back to Point for everything except 1, and the kind falls back to Acceleration for everything except 0. So a decimal of 2 currently reads as Point, and a kind of -1 reads as Acceleration. I see no reason in the code for that difference; it simply follows from how each conditional is phrased.

I want one small type that owns a list of options and answers the three questions asked of it: the names to show, the position of an option, and the option at a position. ChoiceList does that. It takes the options and a function that names one of them, and builds the names in the same order. Both directions then use the same vector, and the length is always m_options.size(), so no literal bound is left to fall out of step.

The lighter repair would be to replace 4 and 3 with std::size(Separators) and the 2 with the size of unitChoices(). That mends the bounds, but the order of the marks and of the kinds would still be spelled out separately for each direction. It would also leave four slightly different pieces of index code where one is enough. Since the whole problem is agreement between the directions, I prefer to give all four lists the same shape.

Another possibility is to cast the enum to int and send that. It would work for the separators and marks only while the declaration order of the enums happens to match the order the page shows, and it does nothing for the units, which are records with a scale. It would also tie the form's order to an engine header whose author has no reason to think about the page. A list kept beside the bindings keeps that decision here.

The lists are functions that return a static local, not namespace-scope objects. Two of them are built from unitChoices() and kindNames(), which are defined elsewhere, and building them on first use avoids depending on the initialisation order between source files. They hold only plain strings and values, and no emscripten::val, so nothing belonging to JavaScript is kept alive by a static. The JavaScript arrays are still made afresh for each preview through strings().

For numbers the page can rightly send, nothing changes. A table read with Tab gives position 2 from the present loop, and indexOf also gives 2. When labReread receives 2, both the present indexing and at() return Separator::Tab. A unit of 1 still selects the second entry's scale, and the names still go out under separators, marks, kinds and units in the order they have today.

Out of range, a separator of -1 is still Comma and 7 is still Spaces. A decimal of 2 becomes Comma where it is Point today, and a kind of -1 becomes Position where it is Acceleration today. These two are the only differences I intend for the present lists. The page probably never sends such numbers, since its selects are filled from these same names, but the rule is at least now the same for all four lists.

Two edge cases deserve a stated rule. An option missing from its list gets position 0, so the page shows the first entry, as the separator loop already does; I keep that in indexOf and say so in its comment. An empty list has no nearest end, so the type requires at least one option. Separators, marks and kinds are written out in place, and unitChoices() holds the metre, centimetre and millimetre, so the requirement is met.

The kinds need a little care because their names arrive as a bare list of strings without values. I pair them explicitly, the first name with Position and the second with Acceleration, which is the pairing labShow already assumes. UnitChoice has no equality operator, but that does no harm: a member function of a class template is only instantiated when it is called, and no one asks for the position of a unit. labShow takes the whole UnitChoice and reads its scale.

A test should go through the binding in both directions. For each separator and mark, it should call labReread with the position and check that the preview answers with that same position where the reading succeeds, and that separators and marks have the expected order. For labShow, it should check that each unit position scales the series by its own entry, and that positions 0 and 1 of the kinds give Position and Acceleration. One case just past each end of a list would then fix the shared out-of-range rule.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// The position in this array is the number the page sends and receives for a separator: 0 is
-// Comma, 3 is Spaces. previewValue's loop bound of 4 and labReread's clamp to 3 both repeat its
-// length, so a new entry needs those two changed as well.
-const Separator Separators[] = {Separator::Comma, Separator::Semicolon, Separator::Tab, Separator::Spaces};
+// One list of choices of the preview's form. An option's position is the number the page sends
+// and receives for it, and its name is what the page shows at that position. The names, the
+// number sent and the number read back all come from the same options, so a new option needs no
+// other change here.
+template <typename T>
+class ChoiceList {
+public:
+    // The options in the page's order, at least one; 'nameOf' gives the name of each.
+    template <typename NameOf>
+    ChoiceList(std::vector<T> options, NameOf nameOf) : m_options(std::move(options))
+    {
+        for (const T &option : m_options)
+            m_names.push_back(nameOf(option));
+    }
+
+    const std::vector<std::string> &names() const { return m_names; }
+
+    // The number of an option. One that is not in the list gives 0, so the page shows the first
+    // option selected.
+    int indexOf(const T &option) const
+    {
+        const auto found = std::find(m_options.begin(), m_options.end(), option);
+        return found == m_options.end() ? 0 : int(found - m_options.begin());
+    }
+
+    // The option of a number from the page. An out-of-range number goes to the nearest end: -1
+    // reads as the first option, one past the last as the last.
+    const T &at(int index) const
+    {
+        const int last = int(m_options.size()) - 1;
+        return m_options.at(size_t(std::clamp(index, 0, last)));
+    }
+
+private:
+    std::vector<T> m_options;
+    std::vector<std::string> m_names;
+};
 
 template <typename T>
 val strings(const std::vector<T> &items)
@@ -52,6 +85,39 @@
     return out;
 }
 
+// The four lists of the preview's form. Each is built on its first use, after the engine's own
+// lists of names exist.
+const ChoiceList<Separator> &separatorChoices()
+{
+    static const ChoiceList<Separator> choices(
+        {Separator::Comma, Separator::Semicolon, Separator::Tab, Separator::Spaces}, separatorName);
+    return choices;
+}
+
+const ChoiceList<DecimalMark> &markChoices()
+{
+    static const ChoiceList<DecimalMark> choices({DecimalMark::Point, DecimalMark::Comma}, decimalMarkName);
+    return choices;
+}
+
+// kindNames() gives bare names, the position's first and the acceleration's second; here each is
+// paired with its kind.
+const ChoiceList<MeasuredKind> &kindChoices()
+{
+    static const ChoiceList<MeasuredKind> choices(
+        {MeasuredKind::Position, MeasuredKind::Acceleration},
+        [](MeasuredKind kind) { return kindNames().at(kind == MeasuredKind::Position ? 0 : 1); });
+    return choices;
+}
+
+// The engine's units of length, however many it offers, each with its scale to metres.
+const ChoiceList<UnitChoice> &lengthUnitChoices()
+{
+    static const ChoiceList<UnitChoice> choices(unitChoices(),
+                                                [](const UnitChoice &unit) { return unit.name; });
+    return choices;
+}
+
 // Gathers the session's current table and its preview into one object, with the reading choices as
 // indexes into the lists sent beside them. labOpen and labReread both answer with it, so the page
 // redraws the same way after either.
@@ -69,26 +135,14 @@
     out.set("rows", rows);
     out.set("dataSets", strings(p.dataSets));
     out.set("dataSet", table.dataSet);
-    // A table separator that is not in Separators leaves this at 0, so the page shows Comma
-    // selected.
-    int separator = 0;
-    for (int i = 0; i < 4; ++i)
-        if (Separators[i] == table.separator)
-            separator = i;
-    out.set("separator", separator);
-    // 0 and 1 follow the order of the marks list below, and labReread maps the same numbers back.
-    out.set("decimal", table.decimal == DecimalMark::Point ? 0 : 1);
-    val separators = val::array(), marks = val::array(), units = val::array();
-    for (Separator s : Separators)
-        separators.call<void>("push", separatorName(s));
-    for (DecimalMark m : {DecimalMark::Point, DecimalMark::Comma})
-        marks.call<void>("push", decimalMarkName(m));
-    for (const UnitChoice &u : unitChoices())
-        units.call<void>("push", u.name);
-    out.set("separators", separators);
-    out.set("marks", marks);
-    out.set("kinds", strings(kindNames()));
-    out.set("units", units);
+    // Both numbers are positions in the lists of names below; labReread reads them back from the
+    // same lists, and labShow does so for the kinds and the units.
+    out.set("separator", separatorChoices().indexOf(table.separator));
+    out.set("decimal", markChoices().indexOf(table.decimal));
+    out.set("separators", strings(separatorChoices().names()));
+    out.set("marks", strings(markChoices().names()));
+    out.set("kinds", strings(kindChoices().names()));
+    out.set("units", strings(lengthUnitChoices().names()));
     out.set("captions", captionsValue(previewCaptions(caseNumber)));
     return out;
 }
@@ -113,9 +167,8 @@
 {
     LabSession &lab = m_workspace->lab();
     ReadChoice read;
-    // Out-of-range numbers go to the nearest end: -1 reads as Comma, 7 as Spaces.
-    read.separator = Separators[std::clamp(separator, 0, 3)];
-    read.decimal = decimal == 1 ? DecimalMark::Comma : DecimalMark::Point;
+    read.separator = separatorChoices().at(separator);
+    read.decimal = markChoices().at(decimal);
     read.dataSet = dataSet;
     if (const auto refusal = lab.reread(read))
         error(*refusal);
@@ -129,10 +182,9 @@
     // index 0 becomes "1".
     c.time = std::to_string(choice["time"].as<int>() + 1);
     c.value = std::to_string(choice["value"].as<int>() + 1);
-    c.kind = choice["kind"].as<int>() == 0 ? MeasuredKind::Position : MeasuredKind::Acceleration;
-    // The clamp keeps the index within 0 to 2; at() would still throw if unitChoices() had fewer
-    // than three entries.
-    c.scale = unitChoices().at(size_t(std::clamp(choice["unit"].as<int>(), 0, 2))).scale;
+    // The kind and the unit are positions in the lists previewValue sent.
+    c.kind = kindChoices().at(choice["kind"].as<int>());
+    c.scale = lengthUnitChoices().at(choice["unit"].as<int>()).scale;
     c.toFirstMaximum = choice["toMaximum"].as<bool>();
     c.sortByTime = choice["sort"].as<bool>();
     // The typed shift is read only when the series is not taken to its first maximum. Otherwise
